The on-device backend lets a caller cancel a generation, but these tests never do so. A regression that ignored the cancel request, or left the backend in a bad state afterwards, would go unnoticed. We want coverage that a cancelled generation stops at the piece it is delivering, that the same prompt still gives the same text afterwards, and that a generate() call waiting for the backend then runs in full. Cancelling generateIfIdle() should be covered too. The busy-backend test should also fail cleanly, without aborting the test program, when its first generation never starts.

Both generate() and generateIfIdle() take an optional EdgeCancelToken as their last argument. The calls in the busy test leave it out, and so does the comparison of one prompt run twice. Stopping a long answer is something a user does all the time, so a broken stop would hurt, and these tests would still pass. The need is therefore coverage of behaviour that the backend already promises.

The promise I can rely on is the token's own contract: the generation reads the flag between pieces, and copies of a token share one flag. From this I can derive exact numbers when the flag is set inside a callback. If the callback cancels while it handles the third piece, the flag is already set when the generation next reads it, so no fourth piece should arrive.

The model that favours the hello word suits this best, because each token becomes one piece and the output is the same string repeated. With 40 tokens requested and no cancellation, I expect 40 copies of " hello". With cancellation at piece 3, I expect a list of exactly three. Comparing the whole list is stronger than checking that it is shorter than 40, since it also catches a generation that overruns by a single piece.

Cancelling before the generation starts is less clear-cut. Reading the flag between pieces does not say whether the first piece is still delivered, so either zero or one piece would honour the contract. I accept at most one piece there. Demanding an empty list would turn my guess about the order of the loop into a requirement.

I put cancellation from the callback into a small helper, piecesCancelledAt, which takes the number of the piece at which to cancel, with 0 meaning before the start. It keeps appending pieces after it has cancelled. This matters because a helper that stopped collecting at the requested piece would hide the very overrun that the test is meant to find.

Cancellation must also not outlive its call. A token belongs to one generation, so a later call with a default token has to run to its full length. After the two cancelled runs, I ask the same backend for 20 tokens and expect 20 pieces. If the backend kept the cancelled state, that list would come back short.

A subtler risk is the model's cache. The test that runs one prompt twice rests on each generation starting from an empty cache with a fixed seed, but both of its runs end normally. A cancelled run leaves by a different path, and any cleanup done only at the normal end would be skipped. Running "hello world" once more after a cancelled run, and comparing it with the first list, covers that path.

In that test no token is favoured, so I avoid claiming an exact number of pieces for the cancelled run. Random byte tokens can leave part of a character waiting, and that remainder may come out when the generation ends. The first piece is still determined by the seed and the prompt, so I compare only that one. Reading it with value(0) keeps a failing run from indexing an empty list.

The busy test needs attention as well. It starts a std::thread and then uses ASSERT_TRUE on the poll that waits for the first piece. If that poll fails, the assertion returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then end the whole test program. The new cancellation test needs the same arrangement of a blocked generation, so copying the thread code would copy this weakness too.

I therefore move the arrangement into a class, HeldGeneration, which blocks in the callback of its first piece until finish() is called. Its destructor also calls finish(), so an early return releases the generation and joins the thread. The thread is the last data member, because it uses the flags and the list as soon as it starts and these must be constructed first. finish() returns the pieces only after the join, so reading the list needs no lock.

With that class, the busy test keeps its existing checks: generateIfIdle() returns false while the backend is held, the callback is not called, and the same call succeeds afterwards. I can add one more at no cost. The held generation asked for 20 tokens, so finish() should return 20 copies of " hello", which shows that the refused call did not disturb it. Until now the pieces of that generation were thrown away.

The name of the busy test also says that the backend serves generate() in turn, yet no second generate() is started there. Cancellation gives a natural way to check it. I hold one generation, start a second on another thread, cancel the first and let it go. The first should end with its single piece, and the second should then deliver all 20. While the first is held, I also check after 50 ms that the second has not begun. On a slow machine this check can miss a fault, but it cannot fail wrongly, because a second generation that is slow to start also looks like one that is waiting.

That test has one trap. Local objects are destroyed in reverse order, so an early return would join the second generation while the first still holds the backend, and the test would hang. Between the creation of the second generation and the finish() of the first I use only EXPECT checks, which do not return, and a comment says why.

Finally, generateIfIdle() takes the token separately, and a token can also wrap a flag that its owner sets from elsewhere. One short test covers both by setting such a flag at the second piece and expecting two pieces. It also expects the return value to be true, since false is meant for a busy backend and this generation did run. Cancelling through the shared flag here and through a copied token in the waiting test covers both ways in which a caller outside the generation can stop it.

@@ -1,11 +1,12 @@
 /*
  * Loads tiny GGUF files with LlamaCppEdgeLLM and checks the pieces it streams, its limits and its
- * behaviour while busy. Most models are built to favour one token, which makes the output
- * predictable down to the number of pieces. Tests write and load a model in one step, then gather
- * the pieces of a generation in a list. The last tests cover the choice of template and thread
- * count, and the joiner that puts characters split over several pieces back together.
+ * behaviour while busy or when cancelled. Most models are built to favour one token, which makes
+ * the output predictable down to the number of pieces. Tests write and load a model in one step,
+ * then gather the pieces of a generation in a list. The last tests cover the choice of template and
+ * thread count, and the joiner that puts characters split over several pieces back together.
  */
 #include "core/AppLog.h"
+#include "ondevice/EdgeCancelToken.h"
 #include "ondevice/LlamaCppEdgeLLM.h"
 #include "ondevice/Utf8PieceJoiner.h"
 #include "platform/SerialQueue.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using vantle::test::favouring;
@@ -42,6 +44,60 @@
     return pieces;
 }
 
+// Cancels the generation from its own callback, at the piece with the number `at`, counted from 1;
+// 0 cancels it before it starts. Any piece that still comes after that is in the list too.
+QStringList piecesCancelledAt(EdgeLLM &backend, const QString &prompt, int maxTokens, int at)
+{
+    const EdgeCancelToken cancel;
+    if (at == 0)
+        cancel.cancel();
+    QStringList pieces;
+    const auto onPiece = [&](const QString &piece) {
+        pieces.append(piece);
+        if (pieces.size() == at)
+            cancel.cancel();
+    };
+    backend.generate(prompt, maxTokens, 0.8f, onPiece, cancel);
+    return pieces;
+}
+
+// Runs a generation on a thread of its own and blocks it in the callback of its first piece, which
+// keeps the backend busy until finish(). The destructor finishes it too, so a failed assertion does
+// not leave the thread behind.
+class HeldGeneration
+{
+public:
+    HeldGeneration(EdgeLLM &backend, int maxTokens, const EdgeCancelToken &cancel = {})
+        : m_thread([this, &backend, maxTokens, cancel] {
+            const auto onPiece = [this](const QString &piece) {
+                m_pieces.append(piece);
+                m_started = true;
+                while (!m_release)
+                    std::this_thread::yield();
+            };
+            backend.generate(u"the cat"_qs, maxTokens, 0.8f, onPiece, cancel);
+        })
+    {
+    }
+    ~HeldGeneration() { finish(); }
+
+    bool hasStarted() const { return m_started; }
+    // Lets the generation run on and gives its pieces once it has ended.
+    QStringList finish()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_pieces;
+    }
+
+private:
+    QStringList m_pieces;
+    std::atomic_bool m_started = false;
+    std::atomic_bool m_release = false;
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(LlamaCppEdgeLLM, loads_a_gguf_file_and_streams_its_pieces)
@@ -57,6 +113,17 @@
     EXPECT_TRUE(todaysLog().contains(u"🟢 LlamaCppEdgeLLM: prompt → "_qs));
 }
 
+TEST(LlamaCppEdgeLLM, a_cancelled_generation_ends_at_the_piece_in_hand)
+{
+    auto backend = loadTiny(favouring(TinyGguf::wordToken("\u2581hello")));
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(piecesCancelledAt(*backend, u"the cat"_qs, 40, 3), QStringList(3, u" hello"_qs));
+    // The flag is read between pieces, so one piece may still come when it is set from the start.
+    EXPECT_LE(piecesCancelledAt(*backend, u"the cat"_qs, 40, 0).size(), 1);
+    EXPECT_EQ(piecesOf(*backend, u"the cat"_qs, 20), QStringList(20, u" hello"_qs))
+        << "a cancelled token does not reach into the next generation";
+}
+
 TEST(LlamaCppEdgeLLM, one_prompt_twice_gives_the_same_text)
 {
     // No token is favoured here, so the match rests on each generation starting from the same
@@ -66,6 +133,11 @@
     const QStringList first = piecesOf(*backend, u"hello world"_qs, 24);
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(piecesOf(*backend, u"hello world"_qs, 24), first) << "a fixed seed from an empty cache";
+    // A cancelled generation starts like the others and must not leave its state to the next one.
+    const QStringList cancelled = piecesCancelledAt(*backend, u"hello world"_qs, 24, 1);
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(cancelled.value(0), first.value(0));
+    EXPECT_EQ(piecesOf(*backend, u"hello world"_qs, 24), first) << "the same after a cancelled generation";
 }
 
 TEST(LlamaCppEdgeLLM, an_end_token_ends_at_once_and_twelve_blanks_end_a_run)
@@ -139,27 +211,50 @@
 {
     auto backend = loadTiny(favouring(TinyGguf::wordToken("\u2581hello")));
     ASSERT_TRUE(backend);
-    // The callback signals its first piece and then blocks until released, which keeps the backend
-    // busy while the other call is tried.
-    std::atomic_bool started = false;
-    std::atomic_bool release = false;
-    std::thread first([&] {
-        backend->generate(u"the cat"_qs, 20, 0.8f, [&](const QString &) {
-            started = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    });
-    ASSERT_TRUE(vantle::test::pollUntil([&] { return started.load(); }));
+    HeldGeneration first(*backend, 20);
+    ASSERT_TRUE(vantle::test::pollUntil([&] { return first.hasStarted(); }));
     bool called = false;
     // Returns false at once, without waiting its turn and without calling back. The same call
-    // succeeds after the join, when the backend is idle again.
+    // succeeds after finish(), when the backend is idle again.
     EXPECT_FALSE(backend->generateIfIdle(u"the cat"_qs, 20, 0.8f, [&](const QString &) { called = true; }));
     EXPECT_FALSE(called);
-    release = true;
-    first.join();
+    EXPECT_EQ(first.finish(), QStringList(20, u" hello"_qs)) << "the refused call does not disturb it";
     EXPECT_TRUE(backend->generateIfIdle(u"the cat"_qs, 20, 0.8f, [&](const QString &) { called = true; }));
     EXPECT_TRUE(called);
+}
+
+TEST(LlamaCppEdgeLLM, cancelling_a_generation_lets_a_waiting_generate_run)
+{
+    auto backend = loadTiny(favouring(TinyGguf::wordToken("\u2581hello")));
+    ASSERT_TRUE(backend);
+    const EdgeCancelToken cancel;
+    HeldGeneration first(*backend, 40, cancel);
+    ASSERT_TRUE(vantle::test::pollUntil([&] { return first.hasStarted(); }));
+    // No ASSERT from here to first.finish(): returning early would join the second generation while
+    // the first still holds the backend.
+    HeldGeneration second(*backend, 20);
+    // Gives a generation that does not wait its turn the time to show itself.
+    QThread::msleep(50);
+    EXPECT_FALSE(second.hasStarted());
+    cancel.cancel();
+    EXPECT_EQ(first.finish(), QStringList(1, u" hello"_qs));
+    EXPECT_EQ(second.finish(), QStringList(20, u" hello"_qs)) << "only the first was cancelled";
+}
+
+TEST(LlamaCppEdgeLLM, a_shared_flag_cancels_generateIfIdle_too)
+{
+    auto backend = loadTiny(favouring(TinyGguf::wordToken("\u2581hello")));
+    ASSERT_TRUE(backend);
+    const auto flag = std::make_shared<std::atomic_bool>(false);
+    QStringList pieces;
+    const auto onPiece = [&](const QString &piece) {
+        pieces.append(piece);
+        if (pieces.size() == 2)
+            flag->store(true);
+    };
+    // False is for a busy backend; a generation that was cancelled on its way did run.
+    EXPECT_TRUE(backend->generateIfIdle(u"the cat"_qs, 40, 0.8f, onPiece, EdgeCancelToken(flag)));
+    EXPECT_EQ(pieces, QStringList(2, u" hello"_qs));
 }
 
 TEST(LlamaCppEdgeLLM, the_template_follows_the_model_name)
